The character benchmarks can report timings for work that failed. A skeleton build that fails or a clip that does not load goes unnoticed, and a failed model or skeleton load does not say which file was at fault. Failures should stop the benchmark with an error, naming the file for load failures, so that the figures can be trusted.

Both benchmarks call functions that return false on failure, but most of those results are thrown away. In `BM_SkeletonBuild` the return value of `skel.BuildFrom` goes straight into `benchmark::DoNotOptimize`, and the same happens to `anim.Load` for every clip in `BM_LoadCharacterSet`. A failed call usually does less work than a successful one, so a failure probably shows up as a better time. Only the model and the skeleton file are checked, and they share one condition and one message, so the reader cannot tell which of the two failed.

Suppose the file for `CarnyNap` is missing. Today its `Load` returns false, the loop goes on to `CarnySleepy`, and the benchmark reports a time for ten clips although at most nine were read. With the check in place, the run is skipped with "the generated adult did not load", the path ending in `Anims/CarnyNap.gmf` in parentheses, and "build the data first". If `AdultSkel.gmf` is the bad file, the present message is the same as for `Adult.gmf`; the new one contains the path that failed.

I keep `SkipWithError`, because the load benchmark already reports its failure that way, and I keep the existing wording around the path so that the advice to build the data first survives. A small lambda composes the message for the model, the skeleton and the clips. The clip check sits in a nested loop, where `break` would only leave the clip loop and let the benchmark carry on, so the load failures return from the function instead. `SkipWithError` followed by a return is a permitted way to end a benchmark. The string is passed through `c_str()`, which works whether the library takes a C string or a `std::string`, and the library copies it.

In `BM_SkeletonBuild` no file is involved, so a fixed message and a `break` are enough; the label is still set afterwards, which tells the reader which variant failed. Dropping `DoNotOptimize` should be safe, since the results now decide a branch and the calls fill objects through functions that their headers only declare. A successful run does the same loads and builds as before. To check this by hand, I would remove one clip and then the skeleton file, and confirm that each run ends in an error with the right path.

@@ -49,7 +49,10 @@
     const bool tripleLoop = state.range(0) != 0;
     for (auto _ : state) {
         giSkeleton skel;
-        benchmark::DoNotOptimize(skel.BuildFrom(c.skeleton, c.model, tripleLoop));
+        if (!skel.BuildFrom(c.skeleton, c.model, tripleLoop)) {
+            state.SkipWithError("the skeleton did not build on the model");
+            break;
+        }
     }
     state.SetLabel(tripleLoop ? "every weight against every vertex" : "sorted by source index");
 }
@@ -60,17 +63,23 @@
     const char* clips[] = {"AdultWalk",      "AdultRun",        "AdultIdle1",    "AdultSweeping",
                            "AdultMalePound", "AdultMaleWrench", "AdultPayMoney", "CarnyNap",
                            "CarnySleepy",    "AdultSitting1"};
+    const auto skip = [&](const std::string& file) {
+        const std::string message =
+            "the generated adult did not load (" + data + file + "): build the data first";
+        state.SkipWithError(message.c_str());
+    };
     for (auto _ : state) {
         giGmModel model;
         giSkeleton skel;
-        if (!model.Load((data + "Adult.gmf").c_str()) ||
-            !skel.Build(data + "AdultSkel.gmf", model)) {
-            state.SkipWithError("the generated adult did not load: build the data first");
-            break;
-        }
+        if (!model.Load((data + "Adult.gmf").c_str()))
+            return skip("Adult.gmf");
+        if (!skel.Build(data + "AdultSkel.gmf", model))
+            return skip("AdultSkel.gmf");
         for (const char* clip : clips) {
             giAnimation anim;
-            benchmark::DoNotOptimize(anim.Load((data + "Anims/" + clip + ".gmf").c_str()));
+            const std::string file = std::string("Anims/") + clip + ".gmf";
+            if (!anim.Load((data + file).c_str()))
+                return skip(file);
         }
     }
 }
